When a script calls os.execute with a command that takes long or never ends, the game cannot be closed until that command does. A termination request goes unheeded, and the window's close is not looked at. The same holds for a further request during the shut-down's handlers, and the closing grace does not count the time spent waiting. Closing the game should end the script's wait promptly, or after the grace during the shut-down, leaving the command itself to run on. A script being stopped should start no new command. Commands that finish normally must still give the status they give today.

WatchedExecute starts the command with posix_spawn and then calls waitpid with no flags. That call blocks until the child ends, and the loop around it goes straight back to waiting whenever a signal interrupts it with EINTR. Nothing in the loop looks at whether the game has been asked to close. The comment above the function promises that an interrupt asks the game to end as any other. That works for a script running short commands in a loop, but not for one long command.

Take os.execute("sleep 600") with a termination request after five seconds. Today the Lua thread stays inside waitpid for the other 595 seconds. The stop's hook only runs at an instruction or call of Lua, so it can raise nothing until the C function returns. After ten minutes the status 0 is pushed, and only then can the stop take effect. With the new wait, the request is noticed at most about 50 milliseconds after it is made, and the script gets the stop's error instead of a status.

The window's close has the same problem one step earlier. The watchdog sets g_poll_asked when the window system has events, and StopHook is the place that consumes the flag and calls the close poll. While waitpid blocks, StopHook never runs, so the user's click on the close button does not even become a request. The wait therefore has to do that part of StopHook's work itself. I move it into a small function, PollCloseIfAsked, which both use, so the rule that the poll happens on the Lua thread stays in one place.

The flag is taken with exchange, so it does not matter which of the two gets there first. If the wait consumes it while the watchdog has also put StopHook on the thread, StopHook later finds the flag false and does nothing beyond giving the script's own hook back and handing the event on to it. GiveBackAndForward still runs before the poll, as it does now.

For the wait itself I considered waitpid with WNOHANG and a fixed sleep between tries. It is simple, but a script that runs many tiny commands would pay up to the full sleep for each of them. A pidfd fits better: it becomes readable when the child ends, so poll on it returns at once for a finished command and otherwise after its timeout. The timeout is only how often the stop and the window are looked at.

Not every kernel or set of headers has pidfd_open, so CommandDescriptor may return -1. poll ignores a negative descriptor and simply sleeps for the timeout, so the same loop serves both cases without a branch. To keep short commands quick there too, the timeout starts at 1 millisecond and doubles up to the limit of 50, giving 1, 2, 4, 8, 16, 32 and then 50. A signal that arrives on this thread interrupts poll, so an interrupt from the terminal is normally noticed sooner than that.

In each round the child's end is tested before the stop. A command that has already finished therefore returns its status even when a request arrives at the same moment, and the stop is left to the next instruction of the script. Statuses keep their form: os.execute("exit 3") gives 768 today, because waitpid's raw status is pushed, and it gives 768 with the new wait. A waitpid failure other than EINTR still yields -1, and so does a failed spawn.

What happens to the command after the wait is given up is a real choice. Killing the shell alone would often leave its children alive. Reaching them would mean giving the command a process group of its own, which takes it out of the terminal's foreground group, so the terminal's interrupt would no longer reach it. It might also cut a copy or a backup short. I leave the command running, which is also what it does today when a request arrives. If the process lives on for a while, the child remains uncollected after it ends. Since the stop normally ends the game, I accept that instead of keeping a list of abandoned children.

WatchedExecute should also check for a pending stop before it spawns anything. Without that, code running with Lua's hooks off, such as a finalizer, could start a command during a closing and abandon it in the same moment. The consequence is that such a call now raises the stop where it used to run the command, even if the command is short. The spawn attributes are destroyed before the wait, and only plain C data is in the frame, so ScriptRaiseStop can leave from there safely.

The shut-down needs more than this. While its handlers run, a further request does not make the stop pending until the watchdog sets g_overdue. The watchdog gets there by adding asked_ns to lua_ns only when sample == 1, that is, when the Lua thread was found in Lua code. A thread waiting for a command is in the C library, so its samples say 0 and lua_ns stays where it is. A handler stuck on a command would hold the shut-down for as long as the command lasts, even with the new wait.

I add g_command_waited, set for the duration of the wait, and let the watchdog count the answered time when either condition holds. For a handler running "sleep 600" when a further request comes, lua_ns now grows with each answered sample until it reaches the grace. g_overdue is then set, the stop becomes pending, and the wait gives up on its next round. With a shorter command the handler gets its result as before.

The same count covers a finalizer that waits for a command while the state closes after a request. There the watchdog, past the grace, calls close, which ends the process from its own thread. I do not widen the rule to other work outside Lua. A scene load or a file read is the engine's own work and is meant to run to its end, whereas a command is something the script chose to wait for and may never finish.

The flag needs only relaxed ordering. It publishes no data, and a tick that reads it slightly late miscounts one sample at most. It is cleared before WaitForCommand returns, so the error raised afterwards cannot leave it set. The comments on the shut-down flag, the close poll and the watchdog currently speak of running Lua or of the hook alone, so they have to mention the command wait as well.

A test should run os.execute("sleep 30") through ScriptPcall, call RequestTermination from another thread, and expect kScriptStopMessage long before thirty seconds pass. Another should set a close poll that answers true and waiting events, and expect the same end without a direct request. A third should check that "exit 3" gives 768 and that a loop of quick commands completes. The shut-down case deserves its own test with a small grace: after BeginScriptShutDown and a further request, the handler's command must survive until the grace is used up and be given up soon after it.

@@ -39,7 +39,8 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 std::atomic<int> g_taken{0};  // written by the main thread only; read by the watchdog
 // The shut-down's handlers run: a further request stops nothing until the
-// watchdog has seen Lua run for the grace after it (then `g_overdue`).
+// watchdog has seen Lua run, or wait for a command of os.execute, for the
+// grace after it (then `g_overdue`).
 std::atomic<bool> g_shutting_down{false};
 std::atomic<bool> g_overdue{false};
 std::atomic<bool> g_state_closing{false};
@@ -251,14 +252,20 @@
 
 // The window's close, polled on the Lua thread while a call runs long and
 // the window system has events for the game: the watchdog puts this hook
-// on for one event.
+// on for one event. The hook does not reach a wait for a command of
+// os.execute, which looks for itself.
 std::atomic<bool> g_poll_asked{false};
+
+// On the Lua thread: looks for the window's close when the watchdog asked.
+void PollCloseIfAsked() {
+    if (!g_poll_asked.exchange(false, std::memory_order_relaxed)) return;
+    if (const ClosePoll poll = g_close_poll.load(std::memory_order_relaxed); poll && poll()) RequestTermination();
+}
 
 void StopHook(lua_State* L, lua_Debug* ar) {
     if (ScriptStopPending()) ScriptRaiseStop(L);
     GiveBackAndForward(L, ar);
-    if (!g_poll_asked.exchange(false, std::memory_order_relaxed)) return;
-    if (const ClosePoll poll = g_close_poll.load(std::memory_order_relaxed); poll && poll()) RequestTermination();
+    PollCloseIfAsked();
 }
 
 int g_no_handler_ref = LUA_NOREF;  // registry slot of NoHandler's closure
@@ -534,12 +541,59 @@
     return 3;
 }
 
+// Set while os.execute waits for its command: the watchdog counts that time
+// as the script's own, though the thread is then outside the library.
+std::atomic<bool> g_command_waited{false};
+
+// How often, at the least, the wait looks for the stop and the window's close.
+constexpr int kCommandLookMs = 50;
+
+// A descriptor that becomes readable when the child ends, or -1 where the
+// system has none.
+int CommandDescriptor(pid_t pid) {
+#if defined(__NR_pidfd_open)
+    return static_cast<int>(syscall(__NR_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for the command to end and takes its status (-1 when it cannot be
+// had). False when the stop became pending first: the command is then left
+// running, since it may be in the middle of work the user wants done.
+bool WaitForCommand(pid_t pid, int* status) {
+    const int descriptor = CommandDescriptor(pid);
+    // Without a descriptor poll() only sleeps: the first sleeps are short,
+    // so that a quick command is not held up.
+    int look_ms = 1;
+    bool ended = false;
+    g_command_waited.store(true, std::memory_order_relaxed);
+    while (true) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got < 0 && errno != EINTR) *status = -1;
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            ended = true;
+            break;
+        }
+        PollCloseIfAsked();
+        if (ScriptStopPending()) break;
+        pollfd child{descriptor, POLLIN, 0};
+        ::poll(&child, 1, look_ms);
+        look_ms = std::min(look_ms * 2, kCommandLookMs);
+    }
+    g_command_waited.store(false, std::memory_order_relaxed);
+    if (descriptor >= 0) close(descriptor);
+    return ended;
+}
+
 // os.execute as the library's (the C library's system(), its status as
-// system() gives it), except that the engine does not ignore SIGINT while
-// the command runs, as system() would: an interrupt that comes while a
-// script runs commands in a loop asks the game to end as any other.
+// system() gives it), except that the game can be closed while the command
+// runs: the engine does not ignore SIGINT meanwhile, as system() would, and
+// the stop ends the wait for the command, which itself runs on.
 int WatchedExecute(lua_State* L) {
     const char* command = luaL_optstring(L, 1, nullptr);
+    if (ScriptStopPending()) return ScriptRaiseStop(L);
     if (!command) {
         lua_pushinteger(L, std::system(nullptr));
         return 1;
@@ -558,14 +612,9 @@
     char* argv[] = {sh, c, const_cast<char*>(command), nullptr};
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ) == 0) {
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-    }
+    const bool started = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ) == 0;
     posix_spawnattr_destroy(&attr);
+    if (started && !WaitForCommand(pid, &status)) return ScriptRaiseStop(L);
     lua_pushinteger(L, status);
     return 1;
 }
@@ -701,8 +750,8 @@
         LogFromAnyThread("[WARNING] : script %s has been running for %lld ms", name.c_str(),
                          static_cast<long long>(ran / 1'000'000));
     // Only the Lua thread may read the window's events: it is asked (by the
-    // stop's hook, for one event) when the window system has some for the
-    // game.
+    // stop's hook, for one event, or in its wait for a command of
+    // os.execute) when the window system has some for the game.
     const WindowEventsWaiting events = g_window_events.load(std::memory_order_relaxed);
     if (events && ran > kPollAfterNs && now - last_poll_ns > kPollEveryNs && !ScriptStopPending() && events()) {
         last_poll_ns = now;
@@ -736,13 +785,13 @@
 // The watchdog: a tick every 50 ms. While a request waits, it puts the
 // stop's hook on the running thread when it is not there (a script's C
 // code may take it off), and counts the time the Lua thread is seen
-// running Lua: over the grace, what holds it is closed from outside. In the
-// shut-down, a further request is given the grace before it stops the
-// shut-down's handlers, and the state's finalizers the grace before the
-// game is closed.
+// running Lua or waiting for a command of os.execute: over the grace, what
+// holds it is closed from outside. In the shut-down, a further request is
+// given the grace before it stops the shut-down's handlers, and the state's
+// finalizers the grace before the game is closed.
 void Watch() {
     int64_t last = NowNs();
-    int64_t lua_ns = 0;      // Lua seen running for the request
+    int64_t lua_ns = 0;      // Lua seen running, or waiting for a command, for the request
     int64_t asked_ns = 0;    // time since the outstanding sample was sent
     bool asked = false;      // a sample is outstanding
     int counted_for = -1;    // what the time is counted for (a request, a phase)
@@ -779,7 +828,7 @@
             asked_ns += tick;
             const int sample = g_sample.load(std::memory_order_relaxed);
             if (sample >= 0) {
-                if (sample == 1) lua_ns += asked_ns;
+                if (sample == 1 || g_command_waited.load(std::memory_order_relaxed)) lua_ns += asked_ns;
                 asked = false;
             }
         }
